Changing the code of an archive material type cuts it off from the types below it. Those types hold their parent's code in SuperTypeID, but SaveTypeCells writes only the edited row, so they go on naming a code that their parent no longer has.

When a clerk gives a type a new code, the types directly below it should follow to that code as part of the same save. Clearing the code of a type that still has others below it should be refused with a clear message and nothing written, because those types would be left without a parent.

SaveTypeCells collects assignments and parameters for one type and ends in one update of D_Arch_Type with `where ID=?`. That statement addresses the edited row and no other. For the name and the order this is enough, because they describe only the type itself. The code is different: the comment on "0" calls it the parent code of the top level, so a type is tied to its parent by the parent's code and not by its ID. The code is therefore a key that other rows in the same table repeat.

Take a type with ID 7 and code "01", and one type below it with SuperTypeID "01". A clerk types "05" into the code cell of row 7. Under the present lines row 7 gets TypeID "05" and the function returns the result of that update, while the lower type keeps SuperTypeID "01". No row holds "01" as its code any more, so the lower type has lost its parent although the save reports success. Under the new lines the same call also sets SuperTypeID from "01" to "05".

Clearing the code is the second half of the problem. A blank code is bound as NULL, and a NULL in TypeID gives the types below nothing to refer to. With the same two rows, an empty code cell today stores NULL in row 7 and strands the lower type. I could let the lower types go blank too, but then several parents with blank codes could not be told apart, and typing a code again later would not bring the lower types back. Refusing is the honest answer, so the call returns false with a message saying that types still stand below this one and the code cannot be empty. A type with nothing below it can still be cleared.

To know what the lower types hold, I have to read the stored code before the row is overwritten. I use GetValue with its `ok` argument rather than GetFieldValue, because GetFieldValue returns its default silently on an error. A failed read would then look like a blank code, and the lower types would be left behind without a word. With `ok` I can stop and return `kStatementFailedText`, the general text that the program already has for a failed statement.

Two stored values must not lead to a move. A blank stored code names no type, so nothing can be below it; this is the normal state of a type that is getting its first code. A stored "0" is more dangerous: every top-level type carries "0" as its parent code, so following a change away from it would drag the whole top level under one row. Such a code should not be there, but old data could contain it, and treating it as "nothing to follow" costs one comparison. If the typed code equals the stored one, there is nothing to do either.

The lower types should be written here and not in the window that calls this function. SaveTypeCells is the place that knows the code is changing, and the tests call it directly as well, so a rule kept in the window would not hold for every caller. Another way is to tie the rows by ID, but that changes what SuperTypeID means in saved data and reaches far beyond this function. One update of the form `SuperTypeID=? where SuperTypeID=?` is enough, because the types further down refer to the codes of their own parents, and those do not change.

The order of the work matters. The new refusal comes before either update, next to the length check on the code, so a refused code still leaves the table untouched. The row is written first and the lower types second. If the second update fails, the function returns false after the first has already run, and the caller's transaction has to take both back. The function already relies on that transaction, so I open none of my own, but the comment at the top that speaks of a single update has to be reworded.

The signature stays as it is, and so does the path for saves that do not include the code: they never read the stored code, and `newCode` stays empty, so the second update is skipped. A caller notices two things: the lower types change along with a new code, and clearing a code can now be refused. The window in arch_type.cpp acts on the returned bool and has a message variable for the reason, so it probably needs no change. Whether it must reload the lower types after such a save still has to be checked, and so does whether other tables store these type codes.

A test should give a type the code "01", put a second type below it, save "05" on the first and expect "05" in the second one's SuperTypeID. A third type under another parent should keep its value. Clearing the code of the first should then return false and leave both rows unchanged, while clearing the code of a type with nothing below it should succeed.

It is also worth pinning down that a first code on a blank type moves nothing, and that saving the name alone leaves the lower types as they are. A row with a stored "0" deserves its own case: after it gets a real code, the top-level types must still have "0" as their parent. That last case protects the one comparison whose absence would do the most damage.

@@ -1,8 +1,9 @@
 /*
  * Adds top-level types to D_Arch_Type and writes the typed cells of one type back to its row.
  * AddTopLevelType opens its own transaction, while SaveTypeCells relies on the caller's.
- * SaveTypeCells gathers assignments and parameters side by side and runs a single update after all
- * its checks, so a refused cell leaves the row as it was.
+ * SaveTypeCells gathers assignments and parameters side by side and writes only after all its
+ * checks, so a refused cell leaves the row as it was. A changed code is written to the types below
+ * as well, since their SuperTypeID holds the code of their parent.
  */
 #include "archives/logic/arch_types.h"
 #include "foundation/column_checks.h"
@@ -15,6 +16,42 @@
 #include <QSqlQuery>
 
 namespace archtypes {
+
+namespace {
+
+// Told when the code of a type is cleared while others stand below it.
+const QString kTypeCodeHasSubtypes = QStringLiteral("该类型下还有子类型，类型编号不能为空！");
+
+// The stored code of a type, by which the types below name it. Left empty when no type can stand
+// below: a blank code names no type, and "0" is the parent code of the whole top level.
+bool ReadParentCode(qint64 id, QString* code, QString* error)
+{
+    bool ok = true;
+    const QVariant stored = GetValue(QStringLiteral("select TypeID from D_Arch_Type where ID=?"), {id}, &ok);
+    if (!ok) {
+        // taken for a blank code, the failure would leave the types below behind unnoticed
+        *error = kStatementFailedText;
+        return false;
+    }
+    *code = stored.toString();
+    if (*code == QLatin1String("0"))
+        code->clear();
+    return true;
+}
+
+bool HasSubtypes(const QString& code)
+{
+    return RecordExists(QStringLiteral("select 1 from D_Arch_Type where SuperTypeID=?"), {code});
+}
+
+// Only the types directly below hold this code; those further down name their own parents.
+bool MoveSubtypes(const QString& oldCode, const QString& newCode, QString* error)
+{
+    return RunStatement(QStringLiteral("update D_Arch_Type set SuperTypeID=? where SuperTypeID=?"),
+                        {newCode, oldCode}, error);
+}
+
+}  // namespace
 
 qint64 AddTopLevelType(QString* error)
 {
@@ -46,6 +83,9 @@
         lower.insert(it.key().toLower(), it.value());
     QStringList sets;
     SqlParams params;
+    // Both are set only when the types below have to follow a changed code.
+    QString oldCode;
+    QString newCode;
     if (lower.contains(QStringLiteral("typeid"))) {
         const QString code = lower.value(QStringLiteral("typeid")).trimmed();
         // "0" is the parent code of the top level: a type of that code would
@@ -63,6 +103,18 @@
         }
         if (!CheckTypedText(QStringLiteral("D_Arch_Type"), QStringLiteral("TypeID"), QStringLiteral("类型编号"), code, message))
             return false;
+        QString stored;
+        if (!ReadParentCode(id, &stored, message))
+            return false;
+        if (!stored.isEmpty() && stored != code) {
+            if (!code.isEmpty()) {
+                oldCode = stored;
+                newCode = code;
+            } else if (HasSubtypes(stored)) {
+                *message = kTypeCodeHasSubtypes;
+                return false;
+            }
+        }
         sets << QStringLiteral("TypeID=?");
         params << (code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code));
     }
@@ -89,8 +141,11 @@
         return true;
     // The id goes last because its placeholder follows those of the set list.
     params << id;
-    return RunStatement(QStringLiteral("update D_Arch_Type set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ID=?"),
-                        params, message);
+    if (!RunStatement(QStringLiteral("update D_Arch_Type set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ID=?"),
+                      params, message))
+        return false;
+    // When this second update fails, the caller's transaction takes back the first one too.
+    return newCode.isEmpty() || MoveSubtypes(oldCode, newCode, message);
 }
 
 }  // namespace archtypes
